RunConversion repeats its threading setup across the target formats. The Xls and Csv cases each work out the output buffer capacity from the overlap decision. Csv also calls RunRecords directly for its two-formatter path and restates the read window and overlap flag that the other paths get from Run. A change to how large conversions are read and written therefore has to be made in several places that can drift apart. Settle these choices once for the four formats and make the Csv case as easy to read as its neighbours. Output, outcomes and progress reports must stay the same.

RunConversion picks a target class by format and feeds the record loop into it. In each case it first asks Overlaps whether the source is read ahead and the output written behind on threads of their own. The answer is a bool, but three settings depend on it: the overlap flag itself, the number of bytes the reader loads at a time, and, for the targets that write to a sink, the capacity of the output buffer. These belong together, and today they are put together in different places.

The read window is chosen in Run, as kOverlapChunk when overlapping and RecordReader::kDefaultWindow otherwise. The capacity is chosen in the switch, and the same conditional expression appears in the Xls and Csv cases. The Csv case also has a path that does not go through Run at all: with a second formatter it calls RunRecords itself and passes kOverlapChunk and true as literals. Those values are correct, because that path is reached only when overlap is true, but they duplicate the rule in Run without referring to it.

That is the weakness I want to remove. If someone changes the window that Run uses for large conversions, the Xls, Xlsx and Sqlite formats follow, and so does Csv on a machine with too few processors for a second formatter. Csv with a second formatter would silently keep the old window. Nothing fails to compile, and the output bytes would probably still be right, so the divergence would be hard to notice.

A smaller cost is the argument list. source, layout, plan, stop and progress travel together through every call to Run and again through the direct RunRecords call, and Overlaps takes two of them as well. They do not change during a conversion. Grouping them lets each case show only what is specific to its format: which target it builds, how large a row can get, and whether it overlaps.

I therefore introduce a small struct, EngineRun, in the anonymous namespace. It holds references to those five objects and has three operations. Overlaps keeps its present condition and needs only maxRowBytes as an argument. Capacity turns the overlap decision into the output buffer size. Into runs the record loop into a target and picks the window. RunConversion builds one EngineRun before the switch, and the four formats use it.

Holding references is safe here. The struct is a local of RunConversion, the objects it refers to are that function's own reference parameters, and it goes no further than RunCsv, which returns before RunConversion does. Nothing copies the layout or the plan. The stop flag in particular has to stay a reference to the caller's atomic, because the conversion must see a store made while it is running.

The second formatter needs some care in Into. RunRecords is called today both without a second target and with a pointer to a SecondRows<CsvTarget> as its last argument. I want one call expression for both, but I do not want to pass a null pointer for formats that cannot split their rows. So Into takes a trailing parameter pack of pointers and forwards it. An empty pack gives exactly the call that Run makes now, and one pointer gives exactly the call that the Csv case makes now. Two overloads would also work, but each would repeat the window rule, which is the duplication I am trying to end.

The Csv case moves into a function of its own, RunCsv. It is by far the longest case in the switch, since it builds a second set of options, a memory sink, a second CsvTarget and the SecondRows that ties them together. Once it is separate, the switch reads as a choice of format again. The order of construction stays: target is built first, then bytes, half and second, so the objects are also destroyed in the same order as now. That matters because half writes into bytes and second refers to both.

I considered a helper that returns a record with the flag, the window and the capacity all filled in. It would bundle the settings, but the long argument list would remain, and the Xlsx and Sqlite cases would receive a capacity they have no use for, because their constructors take only a path and options. I also considered a generic function that builds any target from a format tag. The constructors differ too much for that to be clearer than four short cases.

Take a Csv conversion where layout.recordCount times layout.recordLength is below kOverlapFrom. At present Overlaps returns false, the CsvTarget gets OutputBuffer::kDefaultCapacity and no write-behind, and Run passes RecordReader::kDefaultWindow with overlap false. With the struct, run.Overlaps evaluates the same product and returns false, Capacity(false) returns kDefaultCapacity, and the early return in RunCsv calls Into with an empty pack. RunRecords receives the same arguments.

Now take a Csv conversion where that product equals kOverlapFrom, plan.minRow is 0, plan.maxRow is 79 and the longest line is well under kOverlapChunk. The span is 80 and the comparison with kOverlapFrom is >=, so Overlaps is true both before and after. If hardware_concurrency is at least kSecondFormatterFrom, the present code passes kOverlapChunk, true and &second. The new code calls Into with overlap true and &second, which selects kOverlapChunk and passes true. If the longest line were kOverlapChunk plus one byte, both versions would decline the threads, because that bound is inclusive.

The library formats keep their own quirk. Xlsx and Sqlite pass 0 as the row size, so only the source size and the span decide whether they overlap, and I keep that as run.Overlaps(0). The two cases stay inside the ZORBIK_NO_LIBRARY_FORMATS guard. A build without those libraries still compiles, because EngineRun and RunCsv mention neither target class. hardware_concurrency may return 0 when the count is unknown. That is below kSecondFormatterFrom, so Csv falls back to a single formatter, as it does now.

Nothing changes for callers. Both RunConversion overloads keep their signatures, and the command line, the window, the benchmark, the fuzzer and the tests reach this code through them or through Conversion.cpp. The struct and RunCsv have internal linkage, so the header does not need to change. The one comment about formatting lines on two processors moves to RunCsv as its description, and a new one explains why the second target gets neither a byte order mark nor names.

Because this is a restructuring, the existing conversion tests are the main check, and they should pass unmodified. What I would want pinned down is a Csv source just large enough to overlap, with names and the byte order mark turned on, whose output is compared with the same records converted in smaller pieces. That would show a header repeated in the middle of the file or a batch taken in the wrong order. It has to run on a machine with enough processors for the second formatter, otherwise it covers only the early return. Whether the present tests already reach that size still has to be checked.

@@ -46,12 +46,40 @@
 // most batches, which are then taken from there without a copy between.
 constexpr std::size_t kSecondCapacity = 2u << 20;
 
-bool Overlaps(const RecordLayout& layout, const ColumnPlan& plan, std::size_t maxRowBytes)
-{
-    const auto span = static_cast<std::int64_t>(plan.maxRow) - plan.minRow + 1;
-    return layout.recordCount * layout.recordLength >= kOverlapFrom &&
-           span <= static_cast<std::int64_t>(kOverlapChunk) && maxRowBytes <= kOverlapChunk;
-}
+// One conversion as every format runs it: what is read, how it is cut up,
+// and the caller's stop flag and progress. What the reading and the writing
+// thread change is settled here, for all formats alike.
+struct EngineRun {
+    const SourceBytes& source;
+    const RecordLayout& layout;
+    const ColumnPlan& plan;
+    const std::atomic<bool>& stop;
+    const ProgressFn& progress;
+
+    // Whether the threads pay, for rows of at most `maxRowBytes` in the
+    // target.
+    bool Overlaps(std::size_t maxRowBytes) const
+    {
+        const auto span = static_cast<std::int64_t>(plan.maxRow) - plan.minRow + 1;
+        return layout.recordCount * layout.recordLength >= kOverlapFrom &&
+               span <= static_cast<std::int64_t>(kOverlapChunk) && maxRowBytes <= kOverlapChunk;
+    }
+
+    // Bytes a target collects before it writes them to its sink.
+    static std::size_t Capacity(bool overlap)
+    {
+        return overlap ? kOverlapChunk : OutputBuffer::kDefaultCapacity;
+    }
+
+    // Runs the record loop into `target`; `second`, where one is given, is
+    // the SecondRows of a second formatting thread.
+    template <CellTarget Target, class... Second>
+    ConversionOutcome Into(Target& target, bool overlap, Second*... second) const
+    {
+        return RunRecords(source, layout, plan, target, stop, progress,
+                          overlap ? kOverlapChunk : RecordReader::kDefaultWindow, overlap, second...);
+    }
+};
 
 // Bytes of the longest line of CSV a record can give: every byte of a text
 // three bytes of UTF-8, every one of them a quote written twice, a number
@@ -64,12 +92,21 @@
     return bytes;
 }
 
-template <CellTarget Target>
-ConversionOutcome Run(Target& target, const SourceBytes& source, const RecordLayout& layout, const ColumnPlan& plan,
-                      const std::atomic<bool>& stop, const ProgressFn& progress, bool overlap)
-{
-    return RunRecords(source, layout, plan, target, stop, progress,
-                      overlap ? kOverlapChunk : RecordReader::kDefaultWindow, overlap);
+// Writes CSV; large conversions format their lines on two processors.
+ConversionOutcome RunCsv(const EngineRun& run, const std::vector<TargetColumn>& columns, const TargetPlace& place)
+{
+    const bool overlap = run.Overlaps(MaxLineBytes(columns));
+    CsvTarget target(*place.sink, run.stop, place.options, EngineRun::Capacity(overlap), overlap);
+    if (!overlap || std::thread::hardware_concurrency() < kSecondFormatterFrom)
+        return run.Into(target, overlap);
+    // The second target's lines go between the first's: no mark, no names.
+    TargetOptions lines = place.options;
+    lines.bom = false;
+    lines.names = false;
+    MemoryBytes bytes;
+    CsvTarget half(bytes, run.stop, lines, kSecondCapacity, false);
+    SecondRows<CsvTarget> second{half, bytes.bytes};
+    return run.Into(target, overlap, &second);
 }
 
 } // namespace
@@ -124,38 +161,23 @@
                                 const TargetPlace& place, const std::atomic<bool>& stop, const ProgressFn& progress)
 {
     const TargetStart start = StartOf(layout, plan);
+    const EngineRun run{source, layout, plan, stop, progress};
     switch (place.options.format) {
     case TargetFormat::Xls: {
-        const std::size_t maxRow = Biff2Target::MaxRowBytes(start.columns);
-        const bool overlap = Overlaps(layout, plan, maxRow);
-        Biff2Target target(*place.sink, stop, overlap ? kOverlapChunk : OutputBuffer::kDefaultCapacity, overlap,
-                           place.options.sheetNames);
-        return Run(target, source, layout, plan, stop, progress, overlap);
-    }
-    case TargetFormat::Csv: {
-        const std::size_t maxLine = MaxLineBytes(start.columns);
-        const bool overlap = Overlaps(layout, plan, maxLine);
-        CsvTarget target(*place.sink, stop, place.options, overlap ? kOverlapChunk : OutputBuffer::kDefaultCapacity,
-                         overlap);
-        if (!overlap || std::thread::hardware_concurrency() < kSecondFormatterFrom)
-            return Run(target, source, layout, plan, stop, progress, overlap);
-        // Large conversions format their lines on two processors.
-        TargetOptions lines = place.options;
-        lines.bom = false;
-        lines.names = false;
-        MemoryBytes bytes;
-        CsvTarget half(bytes, stop, lines, kSecondCapacity, false);
-        SecondRows<CsvTarget> second{half, bytes.bytes};
-        return RunRecords(source, layout, plan, target, stop, progress, kOverlapChunk, true, &second);
-    }
+        const bool overlap = run.Overlaps(Biff2Target::MaxRowBytes(start.columns));
+        Biff2Target target(*place.sink, stop, EngineRun::Capacity(overlap), overlap, place.options.sheetNames);
+        return run.Into(target, overlap);
+    }
+    case TargetFormat::Csv:
+        return RunCsv(run, start.columns, place);
 #ifndef ZORBIK_NO_LIBRARY_FORMATS
     case TargetFormat::Xlsx: {
         XlsxTarget target(place.path, place.options);
-        return Run(target, source, layout, plan, stop, progress, Overlaps(layout, plan, 0));
+        return run.Into(target, run.Overlaps(0));
     }
     case TargetFormat::Sqlite: {
         SqliteTarget target(place.path, place.options);
-        return Run(target, source, layout, plan, stop, progress, Overlaps(layout, plan, 0));
+        return run.Into(target, run.Overlaps(0));
     }
 #else
     case TargetFormat::Xlsx:
